The tests of the cockpit clock and the weight and balance computer say little about what other units get from bus 3. The time of day on signal 118 is compared for a single moment, and the weight computer's signals are checked without showing when a receiver may use them. Please cover the clock's signal around minute, hour and midnight changes and across a power loss. For gross weight and centre of gravity, cover what a receiver reads with no engine, with either engine running or starting, as fuel changes in flight, and when power goes and returns.

Both units exist partly to feed bus 3, so the tests should describe what arrives there. At present they say more about the units' internals and the raw slots than about what a receiver gets. I want to close that gap for signal 118 and for signals 119 and 120, without touching any expectation that already holds.

For the clock, UtcTextAndSignal fetches the slot of unit 60, asserts status 1, copies four bytes into an int32 and compares them with 1 * 3600 + 46 * 60 + 40, which is 6400. That is one sample, taken at the fixture's starting time of 1000000000. A clock that computed the value once and then kept sending it would pass that comparison, and so would one that went wrong when the day rolls over.

Midnight is where a time of day is most likely to go wrong. 1000000000 less 6400 is 999993600, a whole multiple of 86400, so it is the midnight that starts the same day. One second earlier the window should read 235959 and the signal 86399, while at 999993600 itself they should read 000000 and 0. The present comparison says nothing about either moment.

I take the new cases from that midnight: the second before it, the midnight, both sides of the first minute and of the first hour, noon, the last second of the day and the next midnight. Each case checks the window text beside the bus value, because both come from the same UniversalTime and should agree. At 59 seconds past midnight, for example, the text is 000059 and the value is 59, and one second later they are 000100 and 60.

Reading the slot by hand in every case would repeat the status check and the memcpy, so the fixture gets SentTime. It returns the int32 when the slot's status is 1, and -1 otherwise. A time of day is never negative, so -1 cannot be confused with a real value, and in particular midnight's 0 stays distinct from a signal that is not sent. UtcTextAndSignal can then use SentTime with the same expected 6400. A status other than 1 still fails there, since -1 does not equal 6400.

Power matters for the clock as well. UtcTextAndSignal already expects status 0 when the power goes, but that does not show that the signal comes back with the current time. So I change UniversalTime while the clock is unpowered, expect -1, restore the power and expect the new time, 100 seconds past midnight. A clock that resumed with its last value from before the loss would fail that check.

The weight computer has a subtler gap. Its helper Slot reads the bus table directly and, as its comment says, returns the slot whatever the unit's status. That is right for checking what the unit writes. A receiver behaves differently: ArincBus counts a slot as valid only when both the slot's own status and its source unit's status are set.

StatusOfSignalsAndUnit shows why the difference matters. With the computer powered and no engine turning, the test expects signals 119 and 120 to have status 1 while unit 63 has status 0. Read through Slot, the gross weight is there. Read through GetSignalValue, the result is false and the output is 0.0, because none of the slots is valid. The test passes today without stating that consequence, which is the part that other models depend on.

I therefore add two helpers to the fixture that read both signals through GetSignalValue with ARINC_DOUBLE. One expects valid reads with a given gross weight and centre of gravity. The other expects invalid reads and an output of 0.0. Both start from -1.0, so an output that was never written cannot pass for the expected zero. I leave Slot and Signal alone, since the raw view still answers a different question, and replacing it would weaken the checks of what is written while the unit is not valid.

The unit's status depends on an engine running or starting, but StatusOfSignalsAndUnit sets only the starting byte of EngineRecords[1]. Engine 1, and an engine that is already running, can each be ignored without that test noticing. I cover the four combinations of engine and running or starting. A parameterised test suits this better than a loop over one object, because each combination gets a fresh block and a fresh computer. A status left over from the previous combination then cannot hide a missing condition.

In each combination the aircraft weighs 60000 kg with 8000 kg of fuel on the ground. After 60 steps a receiver still gets nothing, as no engine is turning. After one more step with the engine byte set, unit 63 has status 1 and the receiver gets 60000.0 and 35.0. I let the 60 steps pass before setting the byte, so that the zero-fuel weight is learnt first and the comparison depends only on the unit's status. For a running engine I set Engine1Running or Engine2Running, which the foundation declares as the running bytes of the engine records.

A further test follows the received weight rather than only its validity. In flight with 6000 kg of fuel the receiver should get 58000.0, and with 5000 kg it should get 57000.0, since the learnt 52000 kg stays. I clear both main gear bytes, because I only want an unambiguous flight case here and not a statement about one leg on the ground.

The same test then removes the power and expects both reads to be invalid. For the return of power I put the aircraft back on the ground with its 8000 kg and allow another 60 steps before expecting 60000.0. I choose the ground deliberately: whether the computer keeps its zero-fuel weight through a power loss still has to be checked separately, and on the ground the expected weight is the same either way. Signals that stayed invalid after a power loss would fail here.

A Power helper in the weight computer's fixture, shaped like the clock's, keeps the switching readable and also replaces the direct writes to the electrical bus in SetUp and in StatusOfSignalsAndUnit. The latter test also gains the receiver's view before the engine starts, while it is starting and after the power goes. Only tests change, so what matters is that the new expectations rest on documented behaviour: the bus's validity rule, the time of day on 118, and zero-fuel weight plus fuel on 119.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "foundation/ArincBus.h"
 #include "foundation/SimFields.h"
@@ -51,6 +52,16 @@
         (*sim)[ClockChronoButton1] = 0;
         clock->Step(kDt);
     }
+    // The time of day on signal 118 (s), -1 while the clock does not send it.
+    int32_t SentTime() const
+    {
+        const ArincSignalSlot* s = bus3->GetSignalSlot(60, 118, 0);
+        if (s->status != 1)
+            return -1;
+        int32_t value = 0;
+        std::memcpy(&value, s->value, sizeof value);
+        return value;
+    }
     std::string Utc() const
     {
         char text[8] = {};
@@ -70,11 +81,7 @@
     Run(kDt);
     EXPECT_EQ(Utc(), "014640");
     EXPECT_EQ(Chrono(), "0000");
-    const ArincSignalSlot* s = bus3->GetSignalSlot(60, 118, 0);
-    ASSERT_EQ(s->status, 1);
-    int32_t value = 0;
-    std::memcpy(&value, s->value, sizeof value);
-    EXPECT_EQ(value, 1 * 3600 + 46 * 60 + 40);
+    EXPECT_EQ(SentTime(), 1 * 3600 + 46 * 60 + 40);
 
     (*sim)[LightsTest] = 1;
     Run(kDt);
@@ -114,6 +121,42 @@
     Run(kDt);
     EXPECT_EQ(Utc(), "014643");
     EXPECT_EQ(Chrono(), "0000");
+}
+
+// Signal 118 counts the seconds of the day from 0 at midnight, in step with
+// the window; after a loss of power it comes back with the current time.
+TEST_F(ClockFixture, SignalFollowsTheTimeOfDay)
+{
+    constexpr int32_t kMidnight = 999993600; // 2001-09-09 00:00:00 UTC
+    struct Case {
+        int32_t time;
+        const char* utc;
+        int32_t sent;
+    };
+    const Case cases[] = {{kMidnight - 1, "235959", 86399},
+                          {kMidnight, "000000", 0},
+                          {kMidnight + 59, "000059", 59},
+                          {kMidnight + 60, "000100", 60},
+                          {kMidnight + 3599, "005959", 3599},
+                          {kMidnight + 3600, "010000", 3600},
+                          {kMidnight + 43200, "120000", 43200},
+                          {kMidnight + 86399, "235959", 86399},
+                          {kMidnight + 86400, "000000", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        (*sim)[UniversalTime] = c.time;
+        Run(kDt);
+        EXPECT_EQ(Utc(), c.utc);
+        EXPECT_EQ(SentTime(), c.sent);
+    }
+
+    Power(false);
+    (*sim)[UniversalTime] = kMidnight + 100;
+    Run(kDt);
+    EXPECT_EQ(SentTime(), -1);
+    Power(true);
+    Run(kDt);
+    EXPECT_EQ(SentTime(), 100);
 }
 
 // Press, press, press: running, stopped, reset to idle; the seconds carry
@@ -168,7 +211,7 @@
     {
         sim->Clear();
         (*sim)[AircraftType] = 13;
-        sim->Record(ElectricalBuses12[0]).powered = 1;
+        Power(true);
         (*sim)[OnGroundLeft] = 1;
         (*sim)[OnGroundRight] = 1;
         Fuel(8000.0, true);
@@ -187,6 +230,28 @@
     {
         for (int i = 0; i < steps; ++i)
             wbc->Step(kDt);
+    }
+    // Consumer 63 draws from bus 0.
+    void Power(bool on) { sim->Record(ElectricalBuses12[0]).powered = on ? 1 : 0; }
+    // What another unit reads from the bus: a signal counts only while its own
+    // status and its unit's status are both set.
+    void ExpectReceived(double grossWeight, double cg)
+    {
+        double v = -1.0;
+        EXPECT_TRUE(bus3->GetSignalValue(119, &v, ARINC_DOUBLE));
+        EXPECT_DOUBLE_EQ(v, grossWeight);
+        v = -1.0;
+        EXPECT_TRUE(bus3->GetSignalValue(120, &v, ARINC_DOUBLE));
+        EXPECT_DOUBLE_EQ(v, cg);
+    }
+    void ExpectNothingReceived()
+    {
+        for (int signal : {119, 120}) {
+            SCOPED_TRACE(signal);
+            double v = -1.0;
+            EXPECT_FALSE(bus3->GetSignalValue(signal, &v, ARINC_DOUBLE));
+            EXPECT_DOUBLE_EQ(v, 0.0);
+        }
     }
     // The unit's slot of a signal as written, whatever the unit's status.
     const ArincSignalSlot& Slot(int signal) const { return sim->Record(ArincBusTables[2]).slots[signal][0]; }
@@ -242,6 +307,56 @@
     EXPECT_DOUBLE_EQ(wbc->GetZeroFuelWeight(), 39500.0);
 }
 
+// A receiver follows the gross weight in the air; a loss of power takes both
+// signals from it until the power is back.
+TEST_F(WbcFixture, ReceivedWeightFollowsFuelAndPower)
+{
+    (*sim)[GrossWeight] = 60000.0;
+    Run(60);
+    sim->Record(EngineRecords[1]).starting = 1;
+    (*sim)[OnGroundLeft] = 0;
+    (*sim)[OnGroundRight] = 0;
+    Fuel(6000.0, true);
+    Run(1);
+    ExpectReceived(58000.0, 35.0);
+    Fuel(5000.0, true);
+    Run(1);
+    ExpectReceived(57000.0, 35.0);
+
+    Power(false);
+    Run(1);
+    ExpectNothingReceived();
+
+    (*sim)[OnGroundLeft] = 1;
+    (*sim)[OnGroundRight] = 1;
+    Fuel(8000.0, true);
+    Power(true);
+    Run(60);
+    ExpectReceived(60000.0, 35.0);
+}
+
+// The engine (0 or 1) and whether it starts (true) or runs (false).
+struct WbcEngineFixture : WbcFixture, ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Either engine, running or starting, lets the receivers have both signals.
+TEST_P(WbcEngineFixture, ReceivedWithAnEngineRunningOrStarting)
+{
+    const auto [engine, starting] = GetParam();
+    (*sim)[GrossWeight] = 60000.0;
+    Run(60);
+    ExpectNothingReceived();
+    if (starting)
+        sim->Record(engine == 0 ? EngineRecords[0] : EngineRecords[1]).starting = 1;
+    else
+        (*sim)[engine == 0 ? Engine1Running : Engine2Running] = 1;
+    Run(1);
+    EXPECT_EQ(bus3->GetLriStatus(63), 1);
+    ExpectReceived(60000.0, 35.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEngine, WbcEngineFixture,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
 // The signals are valid while powered; the unit's status says whether an
 // engine runs or starts.
 TEST_F(WbcFixture, StatusOfSignalsAndUnit)
@@ -252,11 +367,14 @@
     EXPECT_EQ(Slot(119).status, 1);
     EXPECT_EQ(Slot(120).status, 1);
     EXPECT_EQ(bus3->GetLriStatus(63), 0);
+    ExpectNothingReceived(); // the signals are valid, their unit is not
     sim->Record(EngineRecords[1]).starting = 1;
     Run(1);
     EXPECT_EQ(bus3->GetLriStatus(63), 1);
-    sim->Record(ElectricalBuses12[0]).powered = 0;
-    Run(1);
+    ExpectReceived(Signal(119), Signal(120));
+    Power(false);
+    Run(1);
+    ExpectNothingReceived();
     EXPECT_EQ(Slot(119).status, 0);
     EXPECT_EQ(Slot(120).status, 0);
     EXPECT_EQ(bus3->GetLriStatus(63), 0);
